Rework how the aim sensitivity row in the settings screen handles its level. Moving the centre slider within one level announces that same level again, although nothing has changed, so listeners react for no reason. The -5 to +5 limits are also written out separately for each button and again for the buttons' enabled state, while the slider path has no limit. We want one definition of the scale, an announcement only when the level really changes, and a stored level outside the scale brought back onto it by the player's next step. What the row displays for a given level must stay the same.

The sensitivity row has three ways for the player to change the level: BtLeft, BtRight and ChangeCenterSlider. Each one assigns _aimSensitivity itself, sends SettingAimSensitivity itself and then calls UpdateSlider. The three copies look alike, but they do not follow the same rules. The two button handlers check a limit first, while the slider handler checks neither a limit nor whether the level has changed.

The missing comparison matters most during a drag. ChangeCenterSlider truncates the slider's value to a whole number and sends it unconditionally, then UpdateSlider puts the handle back on that whole number without notifying. The next small pointer movement changes the slider's value again, so the listener fires again, and the same level goes out once more. Every such event runs all its handlers synchronously, and SettingModel is one of the receivers, since it stores changes made on this screen.

Take a row at level 2 and a drag that reports 2.3, then 2.6, then 3.1. Under the present lines the truncated values are 2, 2 and 3, and all three are sent. The first two tell the listeners nothing new. After the change the same drag sends a single event carrying 3, and the handle still returns to 2, 2 and 3 after the respective reports.

How often this happens in play depends on the centre slider's configuration. If it is set to whole numbers, the slider probably reports only real steps already, and that still has to be checked in the template. The explicit truncation in the handler suggests that fractional values are expected, so the handler should be correct for them either way.

The second weakness is how the scale is written down. BtLeft compares with -4, BtRight compares with 4, and UpdateSlider uses v >= -4 and v < 5 for the interactable states. These four conditions agree today, and a comment says that they have to match. Nothing enforces it, however, and the real ends, -5 and 5, have to be worked out from the off-by-one forms. I want the ends stated once, as kAimLowest and kAimHighest.

The natural shape would be a private member function for the common path, but that needs a declaration in the class, and the class interface does not have to move for this. A file-local function does the job: PickAimLevel takes the current level by reference and the wanted level by value. It clamps the wanted level, returns if the result equals the current level, and otherwise stores it and sends the event. The level is stored before the send, as it is now, so a handler that asks the row for AimSensitivity during the event still gets the new value.

With the clamp in place, the buttons need no guard of their own. BtLeft at -5 asks for -6, the clamp returns -5, that equals the current level, and nothing is sent. Starting from 0, eight left steps therefore still end at -5 after five events, and twelve right steps from there end at 5 after ten events. One small difference is that UpdateSlider now runs after a step that had no effect. It only applies the values for the same level again, and it sets the sliders silently, so no loop can start from it.

In ChangeCenterSlider the order and the unconditional UpdateSlider call are important. It would be tempting to return early when the level is unchanged, but then the handle would stay at 2.3 while the text says "+2". The row has to be refreshed even when no event goes out, so the comparison belongs inside PickAimLevel, around the send only, and the caller always refreshes.

I considered rounding instead of truncating, because truncation gives level 0 the whole span between -1 and 1, while 5 is reached only at the very end of the track. That would change which level a given handle position selects, and the comment documents 2.7 becoming 2 and -2.7 becoming -2 as intended. It is a separate decision about feel, so the truncation stays exactly as it is.

A stored level outside the scale needs a deliberate choice. onEnable copies whatever SettingModel::AimSensitivity returns. With a stored 9, the present BtLeft goes to 8, which is still off the scale, and the player needs four presses to reach 5. With the clamp, the first press asks for 8, gets 5 and announces 5. A stored -9 behaves in the mirrored way: the right button asks for -8 and the row lands on -5.

I do not clamp inside onEnable. Loading sends no event, so a clamped load would show "+5" while the rest of the game still works with 9. Showing the stored number until the player acts is more honest, and the first step then corrects both the row and the listeners. The only other visible effect is on code that calls BtRight directly at 9: today the call returns without doing anything, and afterwards it moves the level to 5. The player cannot cause that with a click, because the right button is not interactable at that level.

UpdateSlider mixes working out what a level looks like with applying it to six optional widgets, or strictly to five, since the centre slider simply takes the level. I split that: ReadAimLevel returns an AimReading with both bar values, the two button states and the label, and UpdateSlider only assigns them. The rules are the same as now. Level -3 gives 3 on the left, 0 on the right and "-3"; level 3 gives 0, 3 and "+3"; level 0 gives two empty bars and "0". The label no longer needs a special case for zero, because only positive levels get a plus sign.

The sliders' own minimum and maximum remain outside this change. The new constants limit the level, not the widgets, and the ranges are probably set in the template. If the scale is ever widened, those ranges have to be widened as well, so the comment on the constants says so. Setting them from code would be possible, but it would override the layout without any present need.

A test should count SettingAimSensitivity events. From level 2, setting the centre slider to 2.3 should send none and leave the slider at 2, and setting it to 3.1 should then send exactly one with the value 3. Stepping past either end should send nothing and leave that end's button disabled. A stored 9 should show "+9" on enable without an event, and one left step should announce 5. The labels and bar values at -3, 0 and 3 are worth pinning too, because the code that computes them has moved.

@@ -2,10 +2,12 @@
  * Drives the settings screen: the panel handles opening, closing and the rows' entrance, while the
  * toggle and sensitivity rows load their values from SettingModel whenever they are enabled. A
  * change made by the player updates the row and is sent as an event at once; these classes do not
- * write to the model themselves. Closing sends SettingSave and then removes the panel.
+ * write to the model themselves. Moving the sensitivity slider within one level is no change, so
+ * it sends nothing. Closing sends SettingSave and then removes the panel.
  */
 #include "game/settings/UiSettingPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,50 @@
 #include "game/settings/SettingsEvents.h"
 #include "game/ui/UiHouseAdRect.h"
 #include "game/ui/UiManager.h"
+
+namespace {
+
+// The ends of the aim sensitivity scale. Both step buttons, the centre slider and the buttons'
+// interactable state go by this pair. The sliders have ranges of their own, which must cover the
+// scale if it ever grows.
+constexpr int kAimLowest = -5;
+constexpr int kAimHighest = 5;
+
+// What the sensitivity row shows for one level.
+struct AimReading {
+  float left = 0.f;       // the left bar: the size of a negative level
+  float right = 0.f;      // the right bar: a positive level
+  bool canLower = false;  // the left button still has a level to go to
+  bool canRaise = false;  // the right button still has a level to go to
+  std::string label;
+};
+
+// At -3 the left bar shows 3, the right 0 and the text is "-3"; at 3 the bars swap and the text is
+// "+3". Level 0 leaves both bars empty and has no sign.
+AimReading ReadAimLevel(int level) {
+  AimReading reading;
+  if (level < 0)
+    reading.left = static_cast<float>(-level);
+  else
+    reading.right = static_cast<float>(level);
+  reading.canLower = level > kAimLowest;
+  reading.canRaise = level < kAimHighest;
+  reading.label = std::to_string(level);
+  if (level > 0) reading.label.insert(0, "+");
+  return reading;
+}
+
+// The one way for the player to change the level: the wanted level is held to the scale, and it is
+// stored and announced only when it differs from the current one. The store comes first, so that a
+// handler of the event already reads the new level.
+void PickAimLevel(int& current, int wanted) {
+  const int level = std::clamp(wanted, kAimLowest, kAimHighest);
+  if (level == current) return;
+  current = level;
+  EventSystemEx::Send<EGameEvent::SettingAimSensitivity>(EventInt(level));
+}
+
+}  // namespace
 
 void UiSettingPanel::ShowUi() { UiManager::AddFunctionFull("pkUiSettingPanel"); }
 
@@ -115,46 +161,43 @@
 }
 
 void UiSettingAimSensitivity::onEnable() {
+  // Taken as stored, even from outside the scale: no event is sent here, so a corrected number
+  // would differ from the one the game is using. The player's next step brings it onto the scale.
   _aimSensitivity = SettingModel::AimSensitivity();
   UpdateSlider();
 }
 
 void UiSettingAimSensitivity::BtLeft() {
-  // Lets -4 step down to -5 and stops there, so the lowest level is -5.
-  if (_aimSensitivity < -4) return;
-  _aimSensitivity -= 1;
-  EventSystemEx::Send<EGameEvent::SettingAimSensitivity>(EventInt(_aimSensitivity));
+  // At the lowest level the step is clamped back to that level, so nothing is sent.
+  PickAimLevel(_aimSensitivity, _aimSensitivity - 1);
   UpdateSlider();
 }
 
 void UiSettingAimSensitivity::BtRight() {
-  // The mirror of BtLeft: 4 may step up to 5, and 5 stays.
-  if (_aimSensitivity > 4) return;
-  _aimSensitivity += 1;
-  EventSystemEx::Send<EGameEvent::SettingAimSensitivity>(EventInt(_aimSensitivity));
+  // The mirror of BtLeft: the highest level stays.
+  PickAimLevel(_aimSensitivity, _aimSensitivity + 1);
   UpdateSlider();
 }
 
 void UiSettingAimSensitivity::ChangeCenterSlider() {
   if (!cSlider) return;
-  // Truncation goes towards zero, so 2.7 becomes 2 and -2.7 becomes -2. UpdateSlider then moves
-  // the handle to that whole number.
-  _aimSensitivity = static_cast<int>(std::trunc(cSlider->value()));
-  EventSystemEx::Send<EGameEvent::SettingAimSensitivity>(EventInt(_aimSensitivity));
+  // Truncation goes towards zero, so 2.7 becomes 2 and -2.7 becomes -2. A drag can report many
+  // values inside one level; only the one that reaches another level is announced.
+  PickAimLevel(_aimSensitivity, static_cast<int>(std::trunc(cSlider->value())));
+  // Needed even when the level stays: the drag may have left the handle between two levels, and
+  // this moves it back to the whole number.
   UpdateSlider();
 }
 
 void UiSettingAimSensitivity::UpdateSlider() {
   // Setting the bars from here must not count as the player moving the centre slider.
-  const int v = _aimSensitivity;
-  // These limits match the guards in BtLeft and BtRight: at -5 the left button goes dead, at 5 the
-  // right one.
-  if (btLeft) btLeft->setInteractable(v >= -4);
-  if (btRight) btRight->setInteractable(v < 5);
-  // The left bar takes the size of a negative value and the right bar a positive one. At -3 the
-  // left shows 3, the right 0, the centre -3 and the text "-3"; at 3 the text is "+3".
-  if (lSlider) lSlider->setValueWithoutNotify(v < 0 ? static_cast<float>(-v) : 0.f);
-  if (rSlider) rSlider->setValueWithoutNotify(v >= 0 ? static_cast<float>(v) : 0.f);
-  if (cSlider) cSlider->setValueWithoutNotify(static_cast<float>(v));
-  if (aimLevel) aimLevel->setText(v == 0 ? "0" : (v < 0 ? std::to_string(v) : "+" + std::to_string(v)));
-}
+  const AimReading reading = ReadAimLevel(_aimSensitivity);
+  // Each button goes dead at its own end of the scale.
+  if (btLeft) btLeft->setInteractable(reading.canLower);
+  if (btRight) btRight->setInteractable(reading.canRaise);
+  if (lSlider) lSlider->setValueWithoutNotify(reading.left);
+  if (rSlider) rSlider->setValueWithoutNotify(reading.right);
+  // The centre slider takes the signed level itself.
+  if (cSlider) cSlider->setValueWithoutNotify(static_cast<float>(_aimSensitivity));
+  if (aimLevel) aimLevel->setText(reading.label);
+}
